The map background cache counts its bytes in the picture budget but ignores how full that budget is. Pairs that no map shows any more stay in the recently used list up to its own count and byte limits, even when the total is past the budget's limit, so views can lose their pictures while unused backgrounds keep their memory. When a lookup builds or returns a pair and the budget lacks room, including room for pairs still being drawn, unused kept pairs should go first, oldest first. Within the budget, and for pairs somebody holds, behaviour should stay the same.

The recently used list in Keep is trimmed by one condition: `++count > keptPairs_ || bytes > keptBytes_`. Both limits belong to the cache itself. Nothing in that condition asks how much memory the drawing views take together, although the cache reports its bytes to a PictureBudget that exists to bound exactly that total.

The consequence follows from how the budget works. Its Enforce releases the pictures of views until the total fits, and it only knows the holders registered with it. The cache's bytes arrive through AddShared as a plain number, so Enforce cannot ask for them back. A background pair that only the list holds therefore pushes the total up, and a view pays for it by losing its picture. That is the wrong order, because an unused pair costs one rebuild if its map ever comes back, whereas a released view has to draw its picture again as soon as it is painted.

The cheapest memory to give back is a kept pair that nobody else points to. Dropping a pair that a frame still holds frees nothing, since the frame's pointer keeps it alive, and it would lose the benefit of the list as well. So the rule I want is to walk the list from its oldest end and, while the budget is over its limit, erase those pairs whose `use_count()` is 1.

Reading `use_count()` is often suspect in threaded code, but it is sound here. While the lock is held, a count of 1 means the list has the only reference, and a new reference can come only from a lookup, which needs the same lock. The count can be stale in one direction only: a holder may let go just after I read 2. Such a pair is then skipped and stays until a later lookup, which is harmless.

I considered making the cache a PictureHolder so that Enforce could release it directly. That does not fit, because Add, Remove and Enforce are for the user-interface thread while this cache is used by workers, and it would also need declarations outside this file. Total and Limit are documented for any thread, so the cache can read them itself. Shrinking the default byte limit would be simpler still, but it would throw pairs away even when there is plenty of room.

There are two moments to check. The first is when a pair enters or moves to the front of the list, at the end of Keep, after the count and byte limits have been applied. The second is just before the lock is released for a build. Checking only afterwards would let the old unused pair and the new one exist together, and that peak is what the budget should avoid.

The check before a build needs a size for something that does not exist yet. If a living pair has the same drawer, size and settings, its real byte count is the best forecast; this probably fits a map whose centre longitude moves, since everything else in its key stays equal. Otherwise I assume two images of the key's size at 4 bytes a pixel, the same figure that the comment in Keep uses. An empty size gives 0. The forecast never enters the account; it only decides how much room to look for.

Several workers can be drawing at once, so the forecast should cover every entry marked as building and not just the caller's own. There is a short overlap in which another worker has adopted its pair but not yet taken the lock again. Its bytes then count both in the total and in the forecast, and an unused pair may be released slightly early. I accept that, because the cost is one possible rebuild and the alternative is more shared state.

Take the default limit of 256 MiB, which is 268,435,456 bytes, and a total of 245,000,000 that includes one unused kept pair of 29,491,200 bytes. A map then asks for a new 2560x1440 pair, also 29,491,200 bytes. Today both pairs fit the 64 MiB list, and the total settles at 274,491,200, which is over the limit. With the check, 245,000,000 plus 29,491,200 is found to exceed the limit before drawing starts. The unused pair goes, the total falls to 215,508,800, and the new pair brings it back to 245,000,000.

A lookup that finds its pair matters too. Suppose the limit is 100,000,000, the total is 110,000,000, nothing is being built, and the list holds the requested pair plus an unused one of 20,480,000 bytes. Today the lookup only reorders the list and the total stays where it is. With the check in Keep, the unused pair is released and the total becomes 89,520,000. The requested pair is safe without a special case, because the pointer being handed to the caller makes its count at least 2.

The loop can read the total afresh on each step instead of keeping its own sum. The deleter subtracts the byte count that was added on adoption, so the total should already be lower when the erase returns. The deleter takes no lock, which means a pair may die in the middle of Get just as it may inside Keep. The comment beside the deleter names only Keep, so it has to be widened. The comparison is strict: a total exactly at the limit releases nothing.

One interleaving deserves a comment. A waiter may be woken for a finished pair, and before it gets the lock, the builder's caller may drop its pointer and another lookup may release the pair as unused. The waiter then finds no entry for its key, since Find drops the expired one, and builds the pair itself. That is the same path that a given-up build leads to, so correctness does not change, but the remark above `notify_all` should cover both cases.

A cache created with a null budget must behave as before, so both checks are guarded by the budget pointer. While the total and the forecast fit the limit, the loop body is never entered, and the list follows its count and byte limits as it does now. If releasing every unused pair is still not enough, the lookup proceeds anyway, and the views' own enforcement deals with the remainder. The cache must never refuse a pair that a map needs.

A test should use its own PictureBudget with a small limit. It should pin down that an unused pair is gone once a second key is built beyond the limit, that a pair still held by the test survives the same situation and is found again without a rebuild, and that the oldest unused pair goes before a newer one when releasing one is enough. It can also call Pairs inside the build function, which runs without the lock, to show that the room is made before drawing. A last case with ample room should show the same kept pairs as today.

@@ -4,7 +4,8 @@
  * it, or marks the entry as building and draws with the lock released. Entries hold pairs weakly;
  * what keeps a pair alive is a caller's pointer or the short list of recently used ones. Byte and
  * pair counts live in a separately shared account, updated as a pair is adopted and as its deleter
- * runs.
+ * runs. When the picture budget has no room for the pairs alive and those being built, the list
+ * gives up the pairs that no caller holds, so that unused backgrounds go before views' pictures.
  */
 #include "views/graphics/MapBackgroundCache.h"
 
@@ -16,6 +17,53 @@
 int64_t PairBytes(const MapBackgrounds& pair)
 {
     return int64_t(pair.day.sizeInBytes()) + int64_t(pair.night.sizeInBytes());
+}
+
+// The bytes the pair for a key will probably take once drawn. A living pair of the same drawer,
+// size and settings tells exactly (a map whose centre moves has one); otherwise a day and a night
+// image at 4 bytes a pixel are assumed. Only a forecast: Adopt counts what the images really take.
+template <typename Entries>
+int64_t ExpectedBytes(const Entries& entries, const MapBackgroundKey& key)
+{
+    for (const auto& entry : entries) {
+        if (entry.key.drawer != key.drawer || entry.key.size != key.size || !(entry.key.settings == key.settings))
+            continue;
+        if (const std::shared_ptr<const MapBackgrounds> pair = entry.pair.lock())
+            return PairBytes(*pair);
+    }
+    if (key.size.isEmpty())
+        return 0;
+    constexpr int64_t kImages = 2;
+    constexpr int64_t kBytesPerPixel = 4;
+    return kImages * kBytesPerPixel * key.size.width() * key.size.height();
+}
+
+// The expected bytes of every pair being built. A pair already adopted whose builder has not taken
+// the lock again counts here and in the budget; for that moment a little too much room is made.
+template <typename Entries>
+int64_t BytesBeingBuilt(const Entries& entries)
+{
+    int64_t bytes = 0;
+    for (const auto& entry : entries) {
+        if (entry.building)
+            bytes += ExpectedBytes(entries, entry.key);
+    }
+    return bytes;
+}
+
+// Drops kept pairs that nobody else holds, the least recently used first, until the budget has room
+// for the coming bytes or no such pair is left. Called with the cache's lock held: a pair only the
+// list holds can then gain no other holder, so a use count of 1 is certain. A pair in use is passed
+// over, as dropping it would free nothing.
+void ReleaseIdle(std::deque<std::shared_ptr<const MapBackgrounds>>& kept, const PictureBudget& budget,
+                 int64_t coming)
+{
+    for (auto it = kept.end(); it != kept.begin() && budget.Total() + coming > budget.Limit();) {
+        --it;
+        // The pair's deleter lowers the total before erase returns.
+        if (it->use_count() == 1)
+            it = kept.erase(it);
+    }
 }
 
 } // namespace
@@ -76,7 +124,8 @@
     if (account_->budget)
         account_->budget->AddShared(bytes);
     // The deleter owns a reference to the account and subtracts the very byte count added above.
-    // It takes no lock, so a pair may die inside Keep while lock_ is held.
+    // It takes no lock, so a pair may die while lock_ is held: inside Keep, or in Get as room is
+    // made for a build.
     return std::shared_ptr<const MapBackgrounds>(new MapBackgrounds(std::move(made)),
                                                  [account = account_, bytes](const MapBackgrounds* pair) {
                                                      delete pair;
@@ -104,6 +153,10 @@
             break;
         }
     }
+    // Within those limits the list may still be more than the budget can spare. The pair just kept
+    // is safe: the caller's pointer holds it too.
+    if (account_->budget)
+        ReleaseIdle(kept_, *account_->budget, BytesBeingBuilt(entries_));
 }
 
 std::shared_ptr<const MapBackgrounds> MapBackgroundCache::Get(const MapBackgroundKey& key, const Build& build)
@@ -127,6 +180,11 @@
         }
         built_.wait(lock);
     }
+    // Room is made before drawing, so that unused pairs and the new one need not exist together.
+    // The entry is marked as building by now, so its own bytes are among those expected. When too
+    // little can be released the pair is built all the same: a map needs it.
+    if (account_->budget)
+        ReleaseIdle(kept_, *account_->budget, BytesBeingBuilt(entries_));
     // Built outside the lock: other keys are found meanwhile.
     lock.unlock();
     // The build must not ask for its own key: it would wait on itself.
@@ -145,7 +203,8 @@
         ++builds_;
         Keep(pair);
     }
-    // A waiter for a build given up builds it itself.
+    // A waiter for a build given up builds it itself. So does one whose pair was let go by its
+    // caller and released for room before the waiter got the lock.
     built_.notify_all();
     return pair;
 }
